The goal command tests for a new goal, a stop, a clear and a pause each set up their starting goal and turn by hand. What makes a turn held or running is spelled out again in each of them. The clear and pause tables also carry two local `Turn` enums that differ, next to a `with_goal` flag that only makes sense in some combinations. Please let these five tests share one description of where the runtime starts, so that a reader learns it once and the tests cannot drift apart. What the tests check must stay the same.

Five tests begin with a runtime that already has a goal, and in most cases a turn as well. Each of them writes that state into `RuntimeState` itself. `ANewGoalReleasesTheTurnTheOldOneHeld` and `StopCancelsTheGoalBeforeReleasingItsTurn` set the standing goal, `active_turn = 6` and `held_turn`. `PausingStopsARunningTurnAfterAnsweringItsQuestionsEmpty` sets the goal, `active_turn = 6` and `turn_in_flight = true`. The clear and pause tables compute the same assignments from their columns.

The cost is mostly in reading. A held turn is not one field but a convention: an active turn with `held_turn` set and `turn_in_flight` not set. That convention is explained in a comment inside the new-goal test, and half explained again in the clear table, where a comment says that held and running exclude each other. Someone who starts at the stop test gets two bare assignments and has to find the meaning elsewhere.

The tables add a second problem. `ClearingTheGoalSettlesItsTurn` has a local `enum class Turn { None, Held, Running }`, while `PausingSettlesWhateverTurnThereIs` has `{ None, Held, RunningEngineGone }`. The last enumerator mixes two facts, the state of the turn and the state of the engine. As a result the two tables calculate `turn_in_flight` differently: one uses `c.turn == Turn::Running`, the other `c.turn != Turn::Held`.

Both tables also pair the enum with a `with_goal` flag. Three turn values and a flag allow six combinations, but the rows use fewer: `with_goal` is false only when the turn is `None`. A goal's turn without a goal is not something these tests want to describe, so the type permits states that no row means. Near the end of the pause test, the condition `c.with_goal && c.turn == Turn::None` has to put the two columns back together to say "an idle goal".

So I want one enum for the whole starting position, `StartingPoint`, with the values `NoGoal`, `IdleGoal`, `HeldTurn` and `RunningTurn`. The last two imply the standing goal. One function, `options_from`, turns such a value into a `ScriptedRuntimeOptions` whose `prepare` does the planting. The convention for held and running then stands in one place, with one comment beside it.

I considered a smaller step: a function that only plants the turn and takes the existing three-way enum. It would remove the assignments to `active_turn`, but each test would still build its options, set the goal and write its own `prepare` around the call. The `with_goal` column would survive too. Since the rows already use only four meaningful positions, naming those four is both shorter and more exact.

Some tests need a little more than a goal and a turn. The new-goal test sets `goal_loop_ids` to 1 so that the counter matches the standing goal's id, the running pause test opens requests 11 and 12, and the clear table plants a pending follow-up in each case. For these, `options_from` takes an optional second argument, `also`, which runs after the goal and turn are in place. The default is an empty `std::function`, so it has to be tested before it is called; the stop test and the pause table pass nothing.

The lambda stored in `prepare` captures `start` and `also` by value. That matters because `options_from` returns the options, and a reference to either parameter would dangle by the time `ScriptedRuntime` calls `prepare` in its constructor. `ScriptedRuntimeOptions::prepare` is itself a `std::function<void(rt::RuntimeState&)>`, so the closure must be copyable, and it is, because an enum and a `std::function` both are.

Take the clear table's row "a held turn". Today it is `true, Turn::Held`: `prepare` sets the goal, plants the follow-up, sets `active_turn` to 6, emplaces `held_turn` and assigns `turn_in_flight` the value false. With `StartingPoint::HeldTurn` the goal, turn 6 and `held_turn` come from the shared function, and the follow-up is planted afterwards. The expectations stay the same: no engine commands, the order "goal", "end", and a turn end with code 8.

Two details differ there, and neither should matter. The follow-up is now set after the turn instead of before it, but these are plain writes to separate fields before the task starts. Also, `turn_in_flight` is no longer assigned false for a held turn; it keeps its default. The new-goal and stop tests already leave it alone for a held turn, and the stop test still expects an idle runtime, so the default is almost certainly false.

The pause row "the engine gone mid-turn" is the other case worth following. Today `Turn::RunningEngineGone` makes `engine_refuses` true and, through `c.turn != Turn::Held`, makes `turn_in_flight` true with `active_turn` 6. Afterwards the row says `StartingPoint::RunningTurn`, which plants the same turn, and the test sets `engine_refuses` on the returned options when `c.start` is `RunningTurn`. The answer is still `delivery_failed()`, the order is still "goal", "goal", and the last reason is still "pause failed: cancel delivery failed".

I keep `engine_refuses` in the pause test and do not make it part of `StartingPoint`. It describes the engine, not the goal or its turn, and that table alone among these tests needs it. The existing comment there already explains why refusing commands only matters while a turn is in flight, and it remains true. Making it a fifth starting position would bring back the mixture that `RunningEngineGone` has now.

For `NoGoal`, `options_from` plants neither goal nor turn, which matches both "no goal" rows, where `with_goal` is false and the turn is `None`. `IdleGoal` plants the goal alone, and in the pause table it also selects the check that a paused goal can be paused again without anything reaching the agent. That check then reads as a single comparison with `StartingPoint::IdleGoal`.

No new test case is called for, because the behaviour under test does not move. What has to hold is that each row keeps its name and its expected values, and that no assertion disappears or becomes conditional on something else. The checks on code 8 must still run for the held rows, and the busy check for the running one. Those conditions translate one for one: `Turn::Held` becomes `StartingPoint::HeldTurn`, and both running variants become `StartingPoint::RunningTurn`.

@@ -33,6 +33,32 @@
 // from the conditions they start, so a surviving goal can be told from a new one.
 GoalController standing_goal(std::uint64_t id = 1) {
     return goal::new_state(id, "keep the tests green", 0, 0, Clock::MonoTime{});
+}
+
+// Where a runtime stands when a test sends its command. The goal is the standing one, and the last
+// two have it together with its turn, which is number 6.
+enum class StartingPoint { NoGoal, IdleGoal, HeldTurn, RunningTurn };
+
+// Options for a runtime that starts at `start`. `also` runs once the goal and the turn are in
+// place and adds what a single test needs besides them.
+ScriptedRuntimeOptions options_from(StartingPoint start, std::function<void(RuntimeState&)> also = {}) {
+    ScriptedRuntimeOptions options;
+    // Captured by value, because the options outlive this call.
+    options.prepare = [start, also = std::move(also)](RuntimeState& state) {
+        if (start != StartingPoint::NoGoal) state.goal = standing_goal();
+        // Held and running exclude each other. The engine is done with a held turn, but it has not
+        // been ended for listeners: held_turn is set and turn_in_flight left alone. A running turn
+        // is the reverse.
+        if (start == StartingPoint::HeldTurn) {
+            state.active_turn = 6;
+            state.held_turn.emplace();
+        } else if (start == StartingPoint::RunningTurn) {
+            state.active_turn = 6;
+            state.turn_in_flight = true;
+        }
+        if (also) also(state);
+    };
+    return options;
 }
 
 // The active goal's progress as a status query sees it; none without an active goal.
@@ -277,18 +303,10 @@
 // Goal-over-goal counterpart of the loop case: the old goal ends as failed, its held turn is
 // released, and then the new goal is announced.
 TEST(GoalCommands, ANewGoalReleasesTheTurnTheOldOneHeld) {
-    ScriptedRuntimeOptions options;
-    options.prepare = [](RuntimeState& state) {
-        state.goal = standing_goal();
+    glc::ScriptedRuntime runtime(options_from(StartingPoint::HeldTurn, [](RuntimeState& state) {
         // Keeps the id counter in step with the standing goal, whose id is 1.
         state.goal_loop_ids = 1;
-        // An active turn with held_turn set and turn_in_flight left alone is how these tests
-        // describe a held turn: the engine is done with it, but it has not been ended for
-        // listeners.
-        state.active_turn = 6;
-        state.held_turn.emplace();
-    };
-    glc::ScriptedRuntime runtime(std::move(options));
+    }));
     ASSERT_TRUE(glc::start_goal(runtime, "ship it"));
     const auto events = runtime.queued_events();
     EXPECT_EQ(glc::progress_order(events), (std::vector<std::string>{"goal", "end", "goal"}));
@@ -306,13 +324,7 @@
 // The goal's cancelled record has to come before the turn's end. With the order reversed, a
 // listener would see the turn finish while the goal still looked active.
 TEST(GoalCommands, StopCancelsTheGoalBeforeReleasingItsTurn) {
-    ScriptedRuntimeOptions options;
-    options.prepare = [](RuntimeState& state) {
-        state.goal = standing_goal();
-        state.active_turn = 6;
-        state.held_turn.emplace();
-    };
-    glc::ScriptedRuntime runtime(std::move(options));
+    glc::ScriptedRuntime runtime(options_from(StartingPoint::HeldTurn));
     const RuntimeAnswer<void> stopped =
         glc::answer_of(runtime.ask<void>([](Reply<void> reply) { return command::Stop{0, std::move(reply)}; }));
     ASSERT_TRUE(stopped) << stopped.error().display();
@@ -380,36 +392,25 @@
 // commands, while a running one gets commands 7 and 5 and stays open, which is why its order has
 // no "end".
 TEST(GoalCommands, ClearingTheGoalSettlesItsTurn) {
-    enum class Turn { None, Held, Running };
     struct Case {
         const char* name;
-        bool with_goal;
-        Turn turn;
+        StartingPoint start;
         std::vector<std::size_t> engine;
         std::vector<std::string> order;
     };
     const Case cases[] = {
-        {"no goal", false, Turn::None, {}, {}},
-        {"a held turn", true, Turn::Held, {}, {"goal", "end"}},
-        {"a running turn", true, Turn::Running, {7, 5}, {"goal"}},
+        {"no goal", StartingPoint::NoGoal, {}, {}},
+        {"a held turn", StartingPoint::HeldTurn, {}, {"goal", "end"}},
+        {"a running turn", StartingPoint::RunningTurn, {7, 5}, {"goal"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedRuntimeOptions options;
-        options.prepare = [&](RuntimeState& state) {
-            if (c.with_goal) state.goal = standing_goal();
+        glc::ScriptedRuntime runtime(options_from(c.start, [](RuntimeState& state) {
             // Planted in each case because a pending follow-up makes a goal start fail. The later
             // successful start_goal is therefore proof that clearing removed it, even in the case
             // without a goal.
             state.follow_up = PendingFollowUp{std::nullopt, "lint", {}, {}, 0};
-            if (c.turn == Turn::None) return;
-            state.active_turn = 6;
-            // Held and running exclude each other here: both have active turn 6, but one sets
-            // held_turn and the other turn_in_flight.
-            if (c.turn == Turn::Held) state.held_turn.emplace();
-            state.turn_in_flight = c.turn == Turn::Running;
-        };
-        glc::ScriptedRuntime runtime(std::move(options));
+        }));
         const RuntimeAnswer<void> cleared = glc::clear_goal(runtime);
         ASSERT_TRUE(cleared) << cleared.error().display();
         EXPECT_EQ(runtime.script->command_numbers(), c.engine);
@@ -419,8 +420,8 @@
             EXPECT_EQ(goal.terminal, GoalOutcome::Cancelled);
             EXPECT_EQ(goal.last_reason, "cleared by user");
         }
-        if (c.turn == Turn::Held) EXPECT_EQ(turn_checks::last_turn_end(events).code, 8);
-        if (c.turn == Turn::Running) {
+        if (c.start == StartingPoint::HeldTurn) EXPECT_EQ(turn_checks::last_turn_end(events).code, 8);
+        if (c.start == StartingPoint::RunningTurn) {
             // The goal is gone but its turn is not, so new input is turned away as busy instead of
             // being mixed into a turn that is being cancelled.
             const RuntimeAnswer<DeliverReceipt> next = glc::answer_of_receipt(runtime, "and now?");
@@ -435,18 +436,9 @@
 // Pausing a running turn takes two stages: the goal is marked paused at once, while the turn ends
 // later, when the engine's transcript snapshot arrives.
 TEST(GoalCommands, PausingStopsARunningTurnAfterAnsweringItsQuestionsEmpty) {
-    // The options are built by a lambda called on the spot, so the runtime can be constructed in a
-    // single declaration.
-    glc::ScriptedRuntime runtime([] {
-        ScriptedRuntimeOptions options;
-        options.prepare = [](RuntimeState& state) {
-            state.goal = standing_goal();
-            state.active_turn = 6;
-            state.turn_in_flight = true;
-            state.open_requests = {{11, "question"}, {12, "question"}};
-        };
-        return options;
-    }());
+    glc::ScriptedRuntime runtime(options_from(StartingPoint::RunningTurn, [](RuntimeState& state) {
+        state.open_requests = {{11, "question"}, {12, "question"}};
+    }));
     const RuntimeAnswer<void> paused = glc::pause_goal(runtime);
     ASSERT_TRUE(paused) << paused.error().display();
     const auto commands = runtime.script->commands();
@@ -476,11 +468,9 @@
 }
 
 TEST(GoalCommands, PausingSettlesWhateverTurnThereIs) {
-    enum class Turn { None, Held, RunningEngineGone };
     struct Case {
         const char* name;
-        bool with_goal;
-        Turn turn;
+        StartingPoint start;
         std::optional<RuntimeError> answer;
         std::vector<std::string> order;
         std::optional<GoalPhase> phase;  // of the published goal
@@ -490,25 +480,18 @@
     // delivery of the cancel fails. That is why the order is goal, goal and the phase column
     // describes the last record.
     const Case cases[] = {
-        {"no goal", false, Turn::None, RuntimeError::unavailable(), {}, std::nullopt, RuntimePhase::Idle},
-        {"an idle goal", true, Turn::None, std::nullopt, {"goal"}, GoalPhase::Paused, RuntimePhase::Idle},
-        {"a held turn", true, Turn::Held, std::nullopt, {"goal", "end"}, GoalPhase::Paused, RuntimePhase::Idle},
-        {"the engine gone mid-turn", true, Turn::RunningEngineGone, RuntimeError::delivery_failed(), {"goal", "goal"},
+        {"no goal", StartingPoint::NoGoal, RuntimeError::unavailable(), {}, std::nullopt, RuntimePhase::Idle},
+        {"an idle goal", StartingPoint::IdleGoal, std::nullopt, {"goal"}, GoalPhase::Paused, RuntimePhase::Idle},
+        {"a held turn", StartingPoint::HeldTurn, std::nullopt, {"goal", "end"}, GoalPhase::Paused, RuntimePhase::Idle},
+        {"the engine gone mid-turn", StartingPoint::RunningTurn, RuntimeError::delivery_failed(), {"goal", "goal"},
          GoalPhase::Ended, RuntimePhase::Stopped},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedRuntimeOptions options;
+        ScriptedRuntimeOptions options = options_from(c.start);
         // Refusing commands makes the cancel fail while a turn is in flight. The other cases have
         // no running turn, so they send nothing that could be refused.
-        options.engine_refuses = c.turn == Turn::RunningEngineGone;
-        options.prepare = [&](RuntimeState& state) {
-            if (c.with_goal) state.goal = standing_goal();
-            if (c.turn == Turn::None) return;
-            state.active_turn = 6;
-            if (c.turn == Turn::Held) state.held_turn.emplace();
-            state.turn_in_flight = c.turn != Turn::Held;
-        };
+        options.engine_refuses = c.start == StartingPoint::RunningTurn;
         glc::ScriptedRuntime runtime(std::move(options));
         const RuntimeAnswer<void> paused = glc::pause_goal(runtime);
         if (c.answer) {
@@ -523,13 +506,13 @@
         // An empty list maps to nullopt so that the case without a goal can share this comparison.
         // back() is taken because the failed pause publishes two records.
         EXPECT_EQ(goals.empty() ? std::nullopt : std::optional(goals.back().phase), c.phase);
-        if (c.turn == Turn::RunningEngineGone)
+        if (c.start == StartingPoint::RunningTurn)
             EXPECT_EQ(goals.back().last_reason, "pause failed: cancel delivery failed");
-        if (c.turn == Turn::Held) EXPECT_EQ(turn_checks::last_turn_end(events).code, 8);
+        if (c.start == StartingPoint::HeldTurn) EXPECT_EQ(turn_checks::last_turn_end(events).code, 8);
         EXPECT_EQ(runtime.phase(), c.runtime_phase);
         // Pausing is repeatable: a second pause of the same idle goal succeeds and sends no engine
         // command.
-        if (c.with_goal && c.turn == Turn::None) {
+        if (c.start == StartingPoint::IdleGoal) {
             ASSERT_TRUE(glc::pause_goal(runtime)) << "a paused goal pauses again";
             EXPECT_TRUE(runtime.script->commands().empty()) << "and nothing reaches the agent";
         }
